When DownloadImages is called again before its earlier download has been answered, or while the picture that Start fetches is still on its way, both answers can reach the renderer. A slow older answer then replaces the picture that was asked for last. A call made before Start has run has the same problem, because Start still fetches its own url afterwards. The picture requested last through DownloadImages should win, whatever order the answers come in. An outdated download should end as aborted, so it no longer uses the connection, and destroying the component should end the first fetch too.

The component has two ways to put a downloaded picture on one sprite renderer. Start fetches url and passes the answer to ImageCallback, while DownloadImages fetches an address on request and passes its answer to ImageDownloaded. Neither way knows about the other, and DownloadImages does not look at its own earlier calls either. Whichever answer arrives last decides what is drawn, although the caller expects the last request to decide.

The first case is two calls to DownloadImages in a row. Suppose the caller asks for a large picture A and, a moment later, for a small picture B. DownloadImages clears the sprite at the start of each call, but nothing there touches the request for A, which stays in activeRequests. If B is answered first, B is drawn, and then the answer for A arrives and A is drawn over it. The renderer ends on A, and nothing corrects it afterwards.

The second case is the fetch that Start makes. Its request is not in activeRequests, as the comment in Start says, so DownloadImages has no handle on it at all. If the picture at url is slow and a requested picture B arrives before it, the late first picture replaces B. This order is the more surprising one, since url is only what the component begins with.

The third case reverses the calls. Start runs before the component's first Update, so code that obtains the component and calls DownloadImages at once does so before Start. Start checks only whether url is empty, so it then sends the first fetch as well. That request is newer in time but older in intent, so a rule that simply prefers the newest request would choose the wrong picture here.

There is also a conflict with the comment in DownloadImages, which says that the renderer stays empty if the download fails. With A still pending and B failing, A can fill the renderer after the failure. Once A is ended at the moment B is requested, that comment holds for overlapping calls too.

I want the rule to be that a call to DownloadImages ends everything still on its way for an earlier picture. OnDestroy already does this for activeRequests: it moves the list out, clears the member and aborts each request. I can reuse the same sequence for a newer call, so I put it in a small file-local function, AbortAll, and call it from both places.

Moving the list out before the loop remains necessary. HttpRequest::Abort runs the completion callback at once, and ImageDownloaded removes its own entry from activeRequests. If AbortAll looped over the member directly, the callback would erase from the vector during the iteration. With the list moved out, the search in ImageDownloaded finds nothing and leaves the loop alone. The comment above that search names only OnDestroy as the one who takes requests out early, so it has to name a newer DownloadImages as well.

An alternative is to let the older transfers run and discard their answers on arrival. That needs a record of which request is current, and it keeps downloading bodies that nobody will see; by default a body may be as large as 8 MB. Aborting needs no such record for the listed requests, and it leaves the new request as the only entry in activeRequests. The price is that an outdated download now ends in the Aborted state and logs "Request Aborted!", which is an accurate account of what happened.

The first fetch needs some state of its own. Adding it to activeRequests would be short, but the class documents that list as the requests sent by DownloadImages, and other code may read it that way. I therefore keep a FirstFetch record in this file, found by the component's instance id. It holds a weak_ptr to the request and a flag saying that DownloadImages has replaced the first picture. A private member would be the more usual home, but it would change a class declaration that other files compile against, only for bookkeeping that concerns these few functions.

The weak_ptr is enough because the HTTP client owns a request from Send until it ends. If the first fetch has already been answered, either lock gives null or Abort finds a finished request and has no effect. If it is still in flight, Abort ends it and its callback calls ImageCallback, which returns for any state other than Finished. The first fetch therefore ends without a log line and without touching the sprite.

The flag covers the call that comes before Start. DownloadImages sets replaced even when there is no request to abort, and Start returns when it finds the flag set. With url set to some address P and DownloadImages called for B before the first frame, the present code requests both P and B and shows whichever answer comes last. With the flag, only B is requested. If Start runs first, P is requested as today, and it is aborted only when a later DownloadImages call or OnDestroy finds it unanswered.

OnDestroy should clean up the new record, since an entry would otherwise outlive its component. While it does so, it can also abort the first fetch, which today continues after the component is gone and relies on the Ref in its callback to have its answer dropped. I keep the Ref test, because it is cheap and still protects the callback if an answer arrives for a component that no longer exists. The call to Singleton's OnDestroy stays last.

Calls that do not overlap should behave as before. If A has been answered before B is requested, activeRequests is empty, AbortAll loops over nothing, and the sprite is cleared and fetched as today. A component that never calls DownloadImages never sets the flag, so its first fetch is sent as before. The abort comes before the sprite is cleared, and since an aborted request brings no picture, nothing is drawn between the two steps.

A test should request a picture from a server that stays silent and then a second one that answers, and check that the first request reads as Aborted, that activeRequests held only the second one, and that the second picture is on the renderer. A second test should set url to a silent address, let Start run, call DownloadImages and check the same outcome. A third should call DownloadImages before the first frame and check that url is never requested. It is also worth checking that destroying the component while the first fetch is pending leaves no request in flight in the HTTP client.

@@ -4,13 +4,21 @@
  * request and its answer goes through ImageDownloaded, which cuts a limited rectangle. Both paths
  * decode the body and end in ShowSprite, which registers the sprite and gives its name to the
  * renderer. Only requests from DownloadImages are listed in activeRequests.
+ *
+ * Answers may come in any order, but the picture asked for last is the one to show. A call of
+ * DownloadImages therefore ends every request still on its way for an earlier picture, the one of
+ * Start included, and a Start that runs after such a call fetches nothing.
  */
 #include "frame/Pictures/TextureDownloader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "frame/DebugUtil.h"
@@ -18,6 +26,30 @@
 namespace Utilities {
 
 namespace {
+// The fetch that Start makes for one component. It brings only the picture to begin with, so
+// DownloadImages replaces it, whether Start has run by then or not.
+struct FirstFetch {
+  std::weak_ptr<engine::HttpRequest> request;  // set by Start; the HTTP client owns it in flight
+  bool replaced = false;                       // DownloadImages has been called
+};
+
+// By the instance id of the component; OnDestroy removes the entry.
+std::unordered_map<std::uint64_t, FirstFetch> firstFetches;
+
+// Ends the fetch of Start if it is still in flight; a request that has ended is not affected.
+void AbortFirst(const FirstFetch& first) {
+  if (auto request = first.request.lock()) request->Abort();
+}
+
+// Ends every request of the list and leaves the list empty. The requests are moved out before
+// aborting: Abort runs the completion callback at once, and ImageDownloaded then searches the
+// emptied list and does not disturb this loop.
+void AbortAll(std::vector<std::shared_ptr<engine::HttpRequest>>& requests) {
+  auto pending = std::move(requests);
+  requests.clear();
+  for (auto& request : pending) request->Abort();
+}
+
 bool Successful(const engine::HttpRequest& r) { return r.statusCode() >= 200 && r.statusCode() < 300; }
 
 // A decoded answer body, or null with the reason logged: the sprite stays as it is.
@@ -31,28 +63,35 @@
 
 void TextureDownloader::Start() {
   if (url.empty()) return;  // nothing to fetch
+  FirstFetch& first = firstFetches[GetInstanceID()];
+  // DownloadImages was called before the first frame: its picture is wanted, not this one.
+  if (first.replaced) return;
   auto request = engine::HttpRequest::Create(engine::HttpVerb::Get, url);
   // The callback holds a Ref and tests it first, so an answer that comes after the component is
-  // gone is dropped. This request is not in activeRequests, so OnDestroy does not abort it and
-  // relies on that test.
+  // gone is dropped.
   engine::Ref<TextureDownloader> self(this);
   request->SetOnComplete([self](engine::HttpRequest& r) {
     if (self) self->ImageCallback(r);
   });
+  // This request is not in activeRequests: DownloadImages and OnDestroy find it here to abort it.
+  first.request = request;
   request->Send();
 }
 
 void TextureDownloader::OnDestroy() {
-  // The list is moved out before aborting: if Abort runs the completion callback at once,
-  // ImageDownloaded searches the emptied member and does not disturb this loop.
-  auto pending = std::move(activeRequests);
-  activeRequests.clear();
-  for (auto& request : pending) request->Abort();
+  // Nobody is left to show a picture, so the fetch of Start and the downloads both end here.
+  auto first = firstFetches.find(GetInstanceID());
+  if (first != firstFetches.end()) {
+    AbortFirst(first->second);
+    firstFetches.erase(first);
+  }
+  AbortAll(activeRequests);
   Singleton<TextureDownloader>::OnDestroy();
 }
 
 void TextureDownloader::ImageCallback(const engine::HttpRequest& request) {
-  if (request.state() != engine::HttpRequestState::Finished) return;  // no answer
+  // No answer, or a fetch that DownloadImages or OnDestroy has aborted: the sprite is not touched.
+  if (request.state() != engine::HttpRequestState::Finished) return;
   if (!Successful(request)) {
     DebugUtil::LogW("error");
     return;
@@ -80,6 +119,13 @@
 }
 
 void TextureDownloader::DownloadImages(const std::string& imageUrl) {
+  // Whatever is still on its way for an earlier picture ends here, so that a late answer cannot
+  // replace the picture asked for now. The fetch of Start ends silently, an earlier download logs
+  // that it was aborted. The mark is for a Start that has not run yet: it then fetches nothing.
+  FirstFetch& first = firstFetches[GetInstanceID()];
+  first.replaced = true;
+  AbortFirst(first);
+  AbortAll(activeRequests);
   // The old picture goes before the answer is in, so the renderer stays empty if the download
   // fails, unlike the first fetch, which leaves the sprite alone until a picture has been decoded.
   if (spriteRenderer) spriteRenderer->sprite.clear();
@@ -121,6 +167,7 @@
       DebugUtil::LogW("Request Finished with Error! " +
                       (request.error().empty() ? std::string("No Exception") : request.error() + "\n"));
       break;
+    // The component is being destroyed, or a newer DownloadImages has replaced this download.
     case engine::HttpRequestState::Aborted: DebugUtil::LogW("Request Aborted!"); break;
     case engine::HttpRequestState::ConnectionTimedOut: DebugUtil::LogW("Connection Timed Out!"); break;
     case engine::HttpRequestState::TimedOut: DebugUtil::LogW("Processing the request Timed Out!"); break;
@@ -128,7 +175,7 @@
   }
   // Every outcome passes here, so failed requests leave the list too. The removal comes last
   // because it may release the last owner of the request being read above. A request already taken
-  // out by OnDestroy is simply not found.
+  // out by OnDestroy or by a newer DownloadImages is simply not found.
   auto it = std::find_if(activeRequests.begin(), activeRequests.end(),
                          [&](const std::shared_ptr<engine::HttpRequest>& r) { return r.get() == &request; });
   if (it != activeRequests.end()) activeRequests.erase(it);
